When the page's web process dies, the window loads the page again. When the process stays alive but stops answering, for example in a script that never ends, nothing happens: the window stays frozen and offers no way out, although the engine and its conversations are fine. We want the user to be asked, once the page has been unresponsive for a while, whether to keep waiting or reload it. The question should go away if the page recovers. A reload chosen this way must not use up the limit on automatic reloads. Views driven by a WebDriver must never show the question.

The window already covers one way a page can fail. `create_web_window` connects "web-process-terminated", and `web_process_terminated` counts the event in `win.web_process_reloads` and decides whether to reload. The comment above it explains why this works so well: the engine, its conversations and the native state live in this process, so loading the page again brings the session back. None of this depends on how the web process failed, only on the fact that it ended.

A web process that hangs does not end. If a script in the page loops forever, WebKit emits no "web-process-terminated", so `web_process_terminated` never runs. Among the handlers connected next to it, none concerns a page that merely stops answering. The user is left with a view that takes no input, and the recovery that would help sits unused a few lines away.

WebKit does notice this state. The view has the property "is-web-process-responsive", which turns false when the web process fails to answer in time and true when it answers again. Its change notification is the right trigger, because the program then needs no heartbeat of its own between the page and the shell. A heartbeat would need a second protocol with the page, and it would cost wake-ups in every idle window.

I do not want to act on the first notification. A page that lays out something very large may be late for a few seconds and then carry on, and a dialog that flashes up and disappears is worse than nothing. So the notification only starts a timer of `kHungPageWaitSeconds`, which is 7 seconds on top of WebKit's own delay. If the page answers within that time, the timer is removed and the user sees nothing.

When the timer runs out, the user is asked; the page is not reloaded unasked. A dead process has nothing left to lose, but a hung one may still finish, and text typed into the page and not yet sent may be lost by a reload. Only the user can weigh that. The dialog therefore offers Wait and Reload, says what a reload costs, and makes Wait the default response, so that a stray Enter does not discard anything.

Choosing Wait has to start the timer again. The property is already false at that point, so WebKit has no change to notify, and without a new timer the user would be asked once and then left with the frozen window for good. Closing the dialog with Escape or from its title bar arrives as another response value than `GTK_RESPONSE_ACCEPT`, so it counts as waiting too, which is the harmless reading.

Choosing Reload should not load the address directly, since a process stuck in a loop may never get round to handling a new load. Instead I end it with `webkit_web_view_terminate_web_process`. WebKit documents that this emits "web-process-terminated", so the existing handler does the rest, including the mark that makes the page tell the user. One recovery path serves both failures.

That path has a limit, and the limit needs care. `kMaxWebProcessReloads` is 5 and exists for a process that dies on every load. A reload the user picks is no sign of such a loop, because a person stands between any two of them. Suppose the process has crashed five times over a long session and the user then picks Reload for a hang. With the present comparison, `web_process_reloads` becomes 6, `6 <= 5` is false, and the user's own choice would end in a window that is not reloaded.

I keep `web_process_reloads` as the plain total, because its declaration describes it as how often the page was loaded again after its web process ended. Beside it I count `asked_reloads`, and the comparison uses the difference. In the example the total is 6, one reload was asked for, and `5 <= 5` allows it. With no asked reloads the difference equals the total, so crashes alone are treated exactly as today: the fifth end still reloads and the sixth does not.

The new state is a timer source, a dialog pointer and that counter. `WebWindow` would be the natural home, but it is declared in a header shared by the shell's sources, and only this code deals with hangs. A map keyed by the window's address, reached through a function with a static local, keeps it private. References into a `std::unordered_map` stay valid when other entries are added, so the dialog's "destroy" handler can safely clear `HangWatch::dialog` through a pointer to it.

Lifetimes matter most here, since both the timer and the dialog carry a raw pointer to the window. `forget_window` already removes `leave_source` before the record goes, and the hang state follows the same pattern: `end_hang` removes the timer and destroys the dialog, and then the map entry is erased. The notification handler is connected with `&win` as its data, so the existing `g_signal_handlers_disconnect_by_data` call on the view covers it.

The web process can also crash by itself while the question is open. `web_process_terminated` therefore calls `end_hang` first, before it looks at `s.exiting`, so that no dialog about a hung page outlives the process it speaks of. In the response handler the dialog is destroyed before the process is terminated, which keeps the order safe even if WebKit emits the signal from inside that call. The callbacks run their bodies through `core::guarded`, because an exception must not unwind into GLib.

Views under automation do not get the handler at all. A WebDriver session may block the page on purpose, and a native dialog that no driver can answer would only get in its way. `controlled_by_automation` is already a parameter of `create_web_window`, so the condition sits where the signal is connected.

A test with a real view and a page that spins should pin down four things: no dialog before the wait is over, a dialog after it, its disappearance when the page recovers, and a reload after Reload that leaves the limit for crashes untouched. Two points still have to be checked against WebKit itself. One is that the oldest WebKitGTK the build supports has both the property and the terminate call. The other is that a second hang, after a reload, is notified again. That needs the property to return to true for the new process, which it probably does once that process answers.

@@ -1,9 +1,11 @@
 // The web windows: the main window and, under automation, the views a WebDriver asks for. Each
 // view gets the bridge, the link policy, file drops and the press record for window dragging.
+// A page whose web process ends is loaded again; one that stops answering is when the user says so.
 #include <gtk/gtk.h>
 
 #include <future>
 #include <system_error>
+#include <unordered_map>
 
 #include "builtins.hpp"
 #include "core/guarded.hpp"
@@ -76,6 +78,33 @@
   });
 }
 
+// How long a page may go on not answering, after WebKit first says so, before the user is asked
+// about it: a page busy with one heavy piece of work is left alone.
+constexpr guint kHungPageWaitSeconds = 7;
+
+// What a window keeps about a page that stopped answering.
+struct HangWatch {
+  guint wait_source = 0;        // runs while the page does not answer and the user is not asked yet
+  GtkWidget* dialog = nullptr;  // the question, while it is open
+  // Reloads the user chose in the dialog. They are no sign of a process that keeps dying, so they
+  // do not count towards kMaxWebProcessReloads.
+  int asked_reloads = 0;
+};
+
+// By window, from the first use until the window is forgotten.
+std::unordered_map<const WebWindow*, HangWatch>& hang_watches() {
+  static std::unordered_map<const WebWindow*, HangWatch> watches;
+  return watches;
+}
+
+// The page answers again, or its process or window is gone: nothing is left to wait for or to ask.
+void end_hang(const WebWindow& win) {
+  HangWatch& watch = hang_watches()[&win];
+  if (watch.wait_source) g_source_remove(watch.wait_source);
+  watch.wait_source = 0;
+  if (watch.dialog) gtk_widget_destroy(watch.dialog);  // its "destroy" handler clears the pointer
+}
+
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -92,13 +121,16 @@
 // takes no input. The engine, its conversations and the native state live in this process, so
 // loading the page again brings the window back with the session as it was; the page is opened
 // with a mark that makes it tell the user. A process that dies on every load is not restarted
-// without end: past the limit the user is told in a native dialog.
+// without end: past the limit the user is told in a native dialog. Reloads the user asked for,
+// because the page had stopped answering, are not held against that limit.
 void web_process_terminated(WebWindow& win, WebKitWebProcessTerminationReason reason) {
   Shell& s = shell();
+  end_hang(win);
   if (s.exiting) return;
   const char* why = termination_reason(reason);
   ++win.web_process_reloads;
-  const bool reload = win.web_process_reloads <= kMaxWebProcessReloads;
+  const int unasked_reloads = win.web_process_reloads - hang_watches()[&win].asked_reloads;
+  const bool reload = unasked_reloads <= kMaxWebProcessReloads;
   logging::log_with_level(logging::kError, "desktop-app", "shell.web_process.terminated",
                           std::string("The page's web process ended (") + why + ") in window \"" + win.label +
                               "\"; " + (reload ? "reloading the page" : "not reloading again"));
@@ -119,12 +151,80 @@
                 [&] { web_process_terminated(*static_cast<WebWindow*>(data), reason); });
 }
 
+void wait_for_page(WebWindow& win);
+
+// "Reload" ends the stuck process, and web_process_terminated loads the page again. Any other
+// answer, closing the dialog included, waits on; WebKit does not report the same hang twice, so
+// the wait is started again here.
+void on_hang_answer(GtkDialog* dialog, gint response, gpointer data) {
+  core::guarded("taking the answer about a page that does not respond", [&] {
+    auto& win = *static_cast<WebWindow*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) {
+      wait_for_page(win);
+      return;
+    }
+    ++hang_watches()[&win].asked_reloads;
+    webkit_web_view_terminate_web_process(win.view);
+  });
+}
+
+void ask_about_hang(WebWindow& win) {
+  if (shell().exiting) return;
+  logging::log_with_level(logging::kWarn, "desktop-app", "shell.web_process.unresponsive",
+                          "The page in window \"" + win.label +
+                              "\" does not respond; asking the user whether to reload it");
+  HangWatch& watch = hang_watches()[&win];
+  watch.dialog =
+      gtk_message_dialog_new(GTK_WINDOW(win.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                             GTK_BUTTONS_NONE, "The window is not responding.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(watch.dialog),
+      "You can wait for it or reload it. Reloading keeps your conversations, but text you have not "
+      "sent yet may be lost.");
+  gtk_dialog_add_buttons(GTK_DIALOG(watch.dialog), "_Wait", GTK_RESPONSE_CANCEL, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(watch.dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(watch.dialog, "response", G_CALLBACK(on_hang_answer), &win);
+  g_signal_connect(watch.dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &watch.dialog);
+  gtk_widget_show(watch.dialog);
+}
+
+gboolean on_hang_wait_over(gpointer data) {
+  core::guarded("asking about a page that does not respond", [&] {
+    auto& win = *static_cast<WebWindow*>(data);
+    hang_watches()[&win].wait_source = 0;
+    ask_about_hang(win);
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// Gives the page its time to answer, unless that time runs already or the user is being asked.
+void wait_for_page(WebWindow& win) {
+  HangWatch& watch = hang_watches()[&win];
+  if (watch.wait_source || watch.dialog) return;
+  watch.wait_source = g_timeout_add_seconds(kHungPageWaitSeconds, on_hang_wait_over, &win);
+}
+
+// WebKit found that the page's web process stopped answering, or that it answers again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  core::guarded("noticing whether the page responds", [&] {
+    auto& win = *static_cast<WebWindow*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view))
+      end_hang(win);
+    else
+      wait_for_page(win);
+  });
+}
+
 void forget_window(GtkWidget* widget) {
   Shell& s = shell();
   bool was_main = false;
   std::erase_if(s.windows, [&](const std::unique_ptr<WebWindow>& w) {
     if (w->window != widget) return false;
     if (w->leave_source) g_source_remove(w->leave_source);
+    end_hang(*w);
+    hang_watches().erase(w.get());
     // The view and its content manager may outlive this record by a moment.
     g_signal_handlers_disconnect_by_data(w->content_manager, w.get());
     g_signal_handlers_disconnect_by_data(w->view, w.get());
@@ -275,6 +375,9 @@
   g_signal_connect(win.view, "button-press-event", G_CALLBACK(on_button_press), &win);
   g_signal_connect(win.view, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
   g_signal_connect(win.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &win);
+  // A WebDriver may block the page on purpose, and could not answer a native dialog.
+  if (!controlled_by_automation)
+    g_signal_connect(win.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &win);
   // Before GTK's own handler, which stops the signal for a configure it does not act on.
   g_signal_connect(win.window, "configure-event", G_CALLBACK(on_window_configure), &win);
   g_signal_connect(win.window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
